The shader tests only ever give the decoder complete token streams. Nothing checks that it rejects a stream whose buffer stops before the end token, which matters because such a decoder could read past its caller's memory. Cover truncated vertex and pixel programs.

RoundTrip compares oProgram.uiTokenCount with oResult.aTokens.size(), so it confirms that the decoder consumes a complete stream, end token included. That says nothing about the opposite case, where the size given to DecodeProgram is smaller than the program. The decoder's contract is that a program must end inside its buffer and that a failure fills in the optional Error. A decoder that ignored its token limit would still satisfy the comparison in RoundTrip, because there the limit and the real end coincide.

I want two levels of coverage. In RoundTrip, one extra decode with the size reduced by one withholds just the end token, so each program that passes through the helper also checks its own last instruction against the limit. A separate test then takes one vertex and one pixel program and tries each shorter length, which places the cut inside instructions as well as between them. Trying all lengths in RoundTrip would repeat much the same work for each program, so I keep the full sweep to two texts that mix relative addressing, def values and a texture instruction.

I pass the original token array with a smaller size instead of copying the prefix. The withheld tokens still lie directly behind the limit, so a decoder that runs past it finds a valid program and returns true, which fails the check. The helper keeps going after a failed assembly, and in that case aTokens can be empty. Subtracting one from a size of zero would wrap around to a huge limit, so the extra decode has to be skipped then. It also needs its own Program, because oProgram is still used for the listing.

The vertex text gives 10 tokens: the version, three for mov, five for mad and the end token. Today a decode with a limit of 9 is not tried in RoundTrip for any program of that length; with the new check it must return false. The new test tries limits 0 to 9 for this text, and 0 to 12 for the pixel text, whose stream has 13 tokens. Each refusal must also carry a message, and a fresh Error for each length ensures that a message from an earlier length cannot satisfy that check.

@@ -48,6 +48,11 @@
   // The decoder has to account for the whole stream, end token included. A smaller count would
   // mean that it stopped early, even if the listing looked right.
   EXPECT_EQ(oProgram.uiTokenCount, oResult.aTokens.size());
+  // Without its end token the same stream has to be refused. The size is tested first because a
+  // program that did not assemble has no tokens, and 0 - 1 would be a huge limit.
+  D3D8ShaderCode::Program oCut;
+  if (!oResult.aTokens.empty())
+    EXPECT_FALSE(D3D8ShaderCode::DecodeProgram(oResult.aTokens.data(), oResult.aTokens.size() - 1, D3D8ShaderCode::KIND_ANY, &oCut)) << a_rText;
   return D3D8ShaderCode::Disassemble(oProgram);
 }
 
@@ -401,6 +406,25 @@
   EXPECT_EQ(D3DXCreateBuffer(4, nullptr), D3DERR_INVALIDCALL);
 }
 
+TEST(D3DX8Shader, TheDecoderRefusesAStreamCutShortAnywhere)
+{
+  const char* const aTexts[] = {"vs.1.1\nmov a0.x, v1.x\nmad r1, -v2.yzxw, c[a0.x + 8], r0", "ps.1.1\ndef c0, 1, 0, 0, 0\ntex t0\nmov r0, t0"};
+  for (const char* szText : aTexts)
+  {
+    Assembled oResult = Assemble(szText);
+    ASSERT_EQ(oResult.hResult, D3D_OK) << oResult.oErrors;
+    // The rest of the program stays in memory behind the limit, so a decoder that reads past the
+    // limit finds a valid stream, returns true and fails here.
+    for (size_t uiLength = 0; uiLength < oResult.aTokens.size(); ++uiLength)
+    {
+      D3D8ShaderCode::Program oProgram;
+      D3D8ShaderCode::Error oError;
+      EXPECT_FALSE(D3D8ShaderCode::DecodeProgram(oResult.aTokens.data(), uiLength, D3D8ShaderCode::KIND_ANY, &oProgram, &oError)) << uiLength;
+      EXPECT_FALSE(oError.oMessage.empty()) << szText << "\n" << uiLength;
+    }
+  }
+}
+
 TEST(D3DX8Shader, TheDecoderReportsWhatAProgramUses)
 {
   D3D8ShaderCode::Program oProgram;
